When `applyEntry` puts a looked-up album into the session, `fieldsChanged` goes out while the rows still hold the previous titles. A slot that reads the rows at that moment gets the new album's fields with the old album's tracks. By the time `applyEntry` emits `fieldsChanged`, the rows should already hold the record's titles. Signal order, ranges and final contents must stay as they are.

The cells that a title fills are also spelled out separately for clearing, pairing and applying an entry. Please rework this so that the row conversions are each defined once and cannot drift apart.

`applyEntry` begins with `setFieldsFrom(record)` and only afterwards runs the loop that writes the record's titles into `m_rows`. `setFieldsFrom` emits `fieldsChanged` when the fields differ, and a directly connected slot runs inside that call. Such a slot therefore sees the new artist, album, year and genre beside rows that nobody has updated yet. The `rowsChanged` that follows corrects a view that listens to both signals, but anything computed in the first slot is computed from a mixture of two albums.

The mixture can be worse than a stale title, because `renameRows` interprets a row according to the album. An uncredited title is split into artist and title only when `variousArtists()` is true, and the header says that this depends on the artist field or on the lookup's track-artist mark. Both come from the record. During the early signal, the old titles are therefore judged by the new album's nature.

Take a session with one file whose row has `TrackNo` "01" and the uncredited title "Side A / Intro", from an earlier album that is not a various-artists one. Now a record arrives with the artist "Various Artists", `TrackArtists` true and one credited title, "Blue" by "First Band". Under the present lines, a `fieldsChanged` slot that calls `renameRows()` gets `Track` "Intro" and `TrackArtist` "Side A". That pair belongs to neither album: the old one would not have split the text, and the new one does not contain it.

With the titles stored first, the same slot gets `Track` "Blue" and `TrackArtist` "First Band", because the row is already credited when the signal goes out. After `applyEntry` returns, the row is the same in both cases. Only what is readable during `fieldsChanged` differs, and that is the whole behavioural change I want.

The simplest way to get there is to move `setFieldsFrom(record)` below the title loop and leave `rowsChanged` and `setCanRename` after it. The order that listeners observe stays `fieldsChanged`, `rowsChanged`, and then `canRenameChanged` if the flag turns on. I could instead copy the ID and disc assignments into `applyEntry` and emit by hand, but that would duplicate what `setFieldsFrom` does for its other caller, the album workflow. Blocking signals and replaying them would be heavier still and could lose the rule that equal fields emit nothing.

The range of `rowsChanged` needs the row count from before any growth, so `before` is still read first. With 10 rows and a record of 8 titles, the signal still covers rows 0 to 9, and rows 8 and 9 keep their cells. With 3 rows and 8 titles, it covers 0 to 7. The growth itself becomes a single `ensureRow(titles - 1)` ahead of the loop. For a record without titles that index is -1, which `ensureRow` refuses, so no row is added and no `rowsChanged` is emitted.

One consequence deserves attention: during `fieldsChanged`, `rowCount()` may already include rows that no `rowsChanged` has announced. The setters also grow the list before they emit, so a listener already has to accept a session that is ahead of its last signal. I still have to check that the grid's table model does not act on the row count from a `fieldsChanged` slot. Likewise, a slot that typed a title during `fieldsChanged` would today be overwritten by the loop, whereas afterwards its text would stay. I consider that the more sensible result.

The second part of the work is the row mapping itself. A title fills seven cells: `TrackNo`, `Title`, `MbRecordingId`, `AcoustId`, `Unmatched`, `TrackArtist` and `Credited`. The present code names all seven in the clearing loop of `applyPairing`, names five again where a pair is stored, and names all seven once more in `applyEntry`. If a title gained another cell and the clearing loop missed it, a file would silently keep that value from an earlier lookup after a new pairing.

I put the mapping into one function, `PutTitle`, which writes all seven cells and does not touch the file's name, bytes, playing time or duration problem. Clearing a row then means putting an empty `TrackTitle` into it, since a default one has empty texts and `Credited` false. Clearing and filling can no longer disagree about which cells belong to a title. `TrackTitle` also carries `Disc`, which has no cell in a row, and the function's comment says so.

Pairing and applying an entry differ on purpose, and I must not flatten that difference. Pairing trims the number, title and artist and leaves `AcoustId` and `Unmatched` empty, while an entry is stored exactly as delivered. A small `PairedTitle` function expresses this: it takes a copy of the title, trims the three texts, clears the two AcoustID cells and returns it. For a title with `No` " 03 ", `Title` " Coda " and `AcoustId` "abc", pairing gives "03", "Coda" and an empty `AcoustId` both before and after. Applying an entry keeps " 03 ", " Coda " and "abc", also as today.

The other conversions move beside these two for the same reason. `loadScan` builds a row from a positional initialiser that mixes fallbacks with empty strings, and `ScannedRow` assigns the four file cells by name instead. The encoded name still stands in when `files` is too short, and `problems.value(i)` still covers a missing problem entry. `setTitle` hands its write to `PutTypedTitle`, which drops the credit but leaves the number and the identifiers alone, exactly as now.

`RenameRowOf` takes over the loop body of `renameRows` together with its credit rule: a credited artist is used as it stands, and otherwise the title is split only for various artists. The flag is still computed once before the loop and passed in, so the artist field is not examined again for every file. All these functions live in the unnamed namespace, because they need nothing but a row and its source. The class declaration therefore does not change, and the member functions are left with storing and signalling.

I considered narrowing the work to the signal order alone. That would fix the visible problem, but `applyEntry` would keep its own list of cells next to the two in `applyPairing`. Since its loop has to be rearranged anyway, this is the natural moment to give all three a common definition. I deliberately leave the pair-selection conditions, the count returned by `applyPairing` and the moment when renaming is enabled untouched.

A test should connect a lambda to `fieldsChanged`, apply a second record over a first one, and check inside the lambda that `row(0).Title` and `renameRows()` already belong to the second. Another should record the sequence of signals and the `rowsChanged` range for a record shorter than the grid. A third should apply an entry with `AcoustId` and `Unmatched` set and then pair other titles, expecting both cells to be empty on every row. Finally, a pairing with padded texts next to an entry with the same texts would pin the trimming difference that the shared function must not erase.

@@ -18,6 +18,71 @@
 namespace {
 // row() returns this by reference for an index out of range, so it has to outlive every call.
 const TAlbumRow kNoRow{};
+
+// The row of listed file i of a scan, still without number and title. When `files` is shorter than
+// the names, the bytes come from encoding the name, and a missing problem entry reads as empty.
+TAlbumRow ScannedRow(const TScanResult& scan, qsizetype i)
+{
+    TAlbumRow row;
+    row.FileName = scan.names[i];
+    row.FileBytes = i < scan.files.size() ? scan.files[i] : QFile::encodeName(scan.names[i]);
+    row.Length = scan.lengths[i];
+    row.DurationProblem = scan.problems.value(i);
+    return row;
+}
+
+// Writes every cell that a title fills, and none of the file's own (name, bytes, playing time,
+// duration problem); an empty title therefore clears the row for the next lookup. TrackTitle::Disc
+// has no cell in a row.
+void PutTitle(TAlbumRow& row, const TrackTitle& title)
+{
+    row.TrackNo = title.No;
+    row.Title = title.Title;
+    row.MbRecordingId = title.MbRecordingId;
+    row.AcoustId = title.AcoustId;
+    row.Unmatched = title.Unmatched;
+    row.TrackArtist = title.Artist;
+    row.Credited = title.Credited;
+}
+
+// A title as pairing stores it: its texts trimmed, and without the AcoustID marks, since the user and
+// no fingerprint put it beside the file.
+TrackTitle PairedTitle(TrackTitle title)
+{
+    title.No = title.No.trimmed();
+    title.Title = title.Title.trimmed();
+    title.Artist = title.Artist.trimmed();
+    title.AcoustId.clear();
+    title.Unmatched.clear();
+    return title;
+}
+
+// The text is what the person typed: split, if at all, when the files are named. It drops any
+// credited track artist, so that RenameRowOf splits the new text instead of keeping a stale credit.
+void PutTypedTitle(TAlbumRow& row, const QString& text)
+{
+    row.Title = text;
+    row.TrackArtist.clear();
+    row.Credited = false;
+}
+
+// A file row as the rename run takes it. A credited artist is used as it stands. Without a credit,
+// only an album with various artists splits the title into title and artist; otherwise no track
+// artist is set.
+TRenameRow RenameRowOf(const TAlbumRow& r, bool various)
+{
+    TRenameRow row{r.FileBytes.toStdString(), r.TrackNo.toStdString(), r.Title.toStdString()};
+    row.MbRecordingId = r.MbRecordingId.toStdString();
+    row.AcoustId = r.AcoustId.toStdString();
+    if (r.Credited) {
+        row.TrackArtist = r.TrackArtist.toStdString();
+    } else if (various) {
+        TTrackCredit credit = SplitTrackArtist(row.Track);
+        row.Track = std::move(credit.Title);
+        row.TrackArtist = std::move(credit.Artist);
+    }
+    return row;
+}
 }
 
 TAlbumSession::TAlbumSession(QObject* parent) : QObject(parent) {}
@@ -26,13 +91,10 @@
 {
     m_folder = scan.scanned ? scan.folder : QString();
     m_rows.clear();
-    // Only files that have both a name and a length get a row. When `files` is shorter, the bytes
-    // come from encoding the name, and a missing problem entry reads as empty.
+    // Only files that have both a name and a length get a row.
     const qsizetype n = std::min(scan.names.size(), scan.lengths.size());
     m_rows.reserve(n);
-    for (qsizetype i = 0; i < n; ++i)
-        m_rows.append({scan.names[i], i < scan.files.size() ? scan.files[i] : QFile::encodeName(scan.names[i]),
-                       scan.lengths[i], scan.problems.value(i), QString(), QString()});
+    for (qsizetype i = 0; i < n; ++i) m_rows.append(ScannedRow(scan, i));
     m_fileCount = int(n);
     m_fields = {};
     m_ids = {};
@@ -107,12 +169,7 @@
     if (!ensureRow(i)) return;
     TAlbumRow& row = m_rows[i];
     if (TitleCell(row) == text && i < before) return;
-    // The text is what the person typed: split, if at all, when the files are named.
-    row.Title = text;
-    // A typed title drops any credited track artist, so renameRows splits the new text instead of
-    // keeping a stale credit.
-    row.TrackArtist.clear();
-    row.Credited = false;
+    PutTypedTitle(row, text);
     emit rowsChanged(std::min(i, before), i);
 }
 
@@ -152,15 +209,7 @@
 {
     // Every row is cleared, typed rows included, but names, bytes and lengths stay; AcoustId and
     // Unmatched stay empty after pairing.
-    for (TAlbumRow& row : m_rows) {
-        row.TrackNo.clear();
-        row.Title.clear();
-        row.MbRecordingId.clear();
-        row.AcoustId.clear();
-        row.Unmatched.clear();
-        row.TrackArtist.clear();
-        row.Credited = false;
-    }
+    for (TAlbumRow& row : m_rows) PutTitle(row, TrackTitle{});
     int set = 0;
     for (const TAlignedRow& row : rows) {
         // A pair is ignored when its title index is out of range or its grid row is not a file
@@ -169,11 +218,7 @@
         TAlbumRow& file = m_rows[row.GridRow];
         // The first pair that reaches a file wins; later pairs for the same file are skipped.
         if (!file.Title.isEmpty() || !file.TrackNo.isEmpty()) continue; // a file takes one title
-        file.TrackNo = titles[row.Title].No.trimmed();
-        file.Title = titles[row.Title].Title.trimmed();
-        file.MbRecordingId = titles[row.Title].MbRecordingId;
-        file.TrackArtist = titles[row.Title].Artist.trimmed();
-        file.Credited = titles[row.Title].Credited;
+        PutTitle(file, PairedTitle(titles[row.Title]));
         ++set;
     }
     // The signal goes out even when nothing was paired, because the clearing itself changed the
@@ -185,25 +230,20 @@
 
 void TAlbumSession::applyEntry(const AlbumRecord& record)
 {
+    const int before = rowCount();
+    // Rows past the record's titles keep their old cells. Without titles the index is -1, which
+    // ensureRow refuses.
+    const int titles = int(std::min<qsizetype>(record.Titles.size(), MaxRows));
+    ensureRow(titles - 1);
+    for (int k = 0; k < titles; ++k) PutTitle(m_rows[k], record.Titles[k]);
+    // setFieldsFrom emits fieldsChanged when the fields differ. It comes after the titles, so that a
+    // slot reading the rows finds them beside the fields of the same album.
     setFieldsFrom(record);
-    const TAlbumFields& fields = m_fields;
-    const int before = rowCount();
-    // Rows past the record's titles keep their old cells. The signal spans the larger of the old
-    // and new row counts: 10 rows before and 8 titles emit rows 0 to 9.
-    const int titles = int(std::min<qsizetype>(record.Titles.size(), MaxRows));
-    for (int k = 0; k < titles; ++k) {
-        ensureRow(k);
-        m_rows[k].TrackNo = record.Titles[k].No;
-        m_rows[k].Title = record.Titles[k].Title;
-        m_rows[k].MbRecordingId = record.Titles[k].MbRecordingId;
-        m_rows[k].AcoustId = record.Titles[k].AcoustId;
-        m_rows[k].Unmatched = record.Titles[k].Unmatched;
-        m_rows[k].TrackArtist = record.Titles[k].Artist;
-        m_rows[k].Credited = record.Titles[k].Credited;
-    }
+    // The signal spans the larger of the old and new row counts: 10 rows before and 8 titles emit
+    // rows 0 to 9.
     if (titles > 0) emit rowsChanged(0, std::max(titles, before) - 1);
     // This reads m_fields after setFieldsFrom has updated it; canRename is never turned off here.
-    if (!fields.Album.isEmpty()) setCanRename(true);
+    if (!m_fields.Album.isEmpty()) setCanRename(true);
 }
 
 bool TAlbumSession::variousArtists() const
@@ -222,22 +262,7 @@
     std::vector<TRenameRow> rows;
     rows.reserve(size_t(m_fileCount));
     const bool various = variousArtists();
-    for (int i = 0; i < m_fileCount; ++i) {
-        const TAlbumRow& r = m_rows[i];
-        TRenameRow row{r.FileBytes.toStdString(), r.TrackNo.toStdString(), r.Title.toStdString()};
-        row.MbRecordingId = r.MbRecordingId.toStdString();
-        row.AcoustId = r.AcoustId.toStdString();
-        // A credited artist is used as it stands. Without a credit, only an album with various
-        // artists splits the title into title and artist; otherwise no track artist is set.
-        if (r.Credited) {
-            row.TrackArtist = r.TrackArtist.toStdString();
-        } else if (various) {
-            TTrackCredit credit = SplitTrackArtist(row.Track);
-            row.Track = std::move(credit.Title);
-            row.TrackArtist = std::move(credit.Artist);
-        }
-        rows.push_back(std::move(row));
-    }
+    for (int i = 0; i < m_fileCount; ++i) rows.push_back(RenameRowOf(m_rows[i], various));
     return rows;
 }
 
